The base64url form of a 32-byte value is described twice in the code. The encoder reads its characters from the alphabet string, while the decoder spells out the same characters again as ranges with hand-computed offsets. The bit regrouping, with its shifts and masks, is also written separately in each direction. If one side is changed or mistyped, the program stops reading its own texts, and the compiler does not notice. Both directions should rest on one description of the alphabet and one piece of bit handling. The texts produced, accepted and refused must stay exactly as they are.

The encoder and the decoder are inverses of each other, but the code does not express that. `toBase64` picks each character by indexing `alphabet` with a six-bit value. `fromBase64` never looks at `alphabet`. It has a local lambda, `value`, that tests for 'A' to 'Z', 'a' to 'z', '0' to '9', '-' and '_', and adds the offsets 26 and 52 or returns 62 or 63. Those numbers are correct today, but only because somebody worked them out from the order of the string.

The second duplication is the bit handling. Both functions keep a `bits` accumulator and a `held` count, shift new bits in at the bottom, and cut finished groups off at the top. One goes from eight bits to six and the other from six to eight, so the shifts, the masks 0x3f and 0xff, and the thresholds all appear as separate literals. The encoder also has a comment explaining why stale bits above the held ones do no harm. The decoder relies on the same fact without saying so.

None of this gives a wrong result now, so this is a rewrite for safety of maintenance and not a repair of behaviour. It is worth doing because the two functions have to agree exactly. `toBase64` writes the bytes of a reveal into a message, and `fromBase64` reads message fields back and refuses the message when it returns false. A slip in one direction would therefore surface as a refused or misread message, some distance from its cause.

For the alphabet, I want the decoder's mapping to be computed from the string the encoder uses. A 256-entry table called `sextets`, filled at compile time by a lambda that walks `alphabet`, does this directly. Every entry starts as `notInAlphabet`, which is 0xff, and then each character's entry receives its position in the string. Real positions end at 63, so the marker cannot be confused with one. A `static_assert` pins the alphabet at 64 characters, so dropping or adding a character fails the build.

An alternative is to search `alphabet` for each incoming character, which needs no table. However, `alphabet` is a char array with a terminating zero, so a careless search could match a zero byte in the text and return position 64. The table avoids that, because the filling loop stops at the terminator and leaves entry 0 marked as invalid. The present lambda also refuses a zero byte, so the result is the same.

For the bits, I add a small struct, `BitQueue`, with `put` and `take`. `put` shifts a value of a given width in at the bottom, and `take` removes the oldest bits of a given width and masks off whatever lies above them. The explanation about stale bits moves to that struct, where it covers both directions. The existing comment says at most 13 bits are held. Following both loops, the count peaks at 12: the encoder adds eight bits to at most four, and the decoder adds six to at most six. I state 12 in the new comment, which is far below the 32 bits available.

A single generic function that regroups any width into any other would go one step further, but I do not think it pays here. The two ends differ: the encoder must pad its last four bits with zeros, while the decoder must insist that its last two bits are zero. The loops also differ, since the decoder can fail on any character. Sharing only the queue keeps those differences readable in the functions they belong to.

Take a value of 31 zero bytes followed by 0x01. Under the present lines the last byte arrives while two zero bits are held, which makes ten. Six of them give 'A', and the remaining 0001 is shifted left by two to give 4, which is 'E'. The text is 42 times 'A' and then 'E'. Under the new lines the queue holds the same ten bits, `take(charBits)` gives 0, `put(0, charBits - queue.held)` adds two zero bits, and the next `take` gives 4, so the text is identical.

Now decode 42 times 'A' followed by 'F'. Four zero bits are held when 'F' arrives, and 'F' is 5, or 000101. The present code takes eight bits, which give the byte 0x01, and finds 01 in the two leftover bits, so it returns false. The new code reads 5 from `sextets`, takes the same byte, and `queue.take(queue.held)` yields 1, so it also returns false. `out` is still assigned only after that check.

One detail needs care. A plain `char` may be signed, so a byte such as 0x80 could become a negative index. The table lookup therefore casts to `unsigned char` first, both when the table is filled and when it is read. Such bytes then reach entries from 128 upwards, which all hold `notInAlphabet`, and the text is refused as it is by the current lambda's final -1.

The tests already include a round trip and a refusal that checks an untouched output, and both should pass as they stand. Further cases worth pinning down are values whose texts between them use all 64 characters, the 'E' and 'F' endings above, and texts of the right length containing '+', '/', '=', a zero byte or a byte above 127. A round trip alone would not notice two characters swapped in `alphabet`, because both directions would now swap together. At least one fixed expected text that covers the alphabet is therefore more valuable than before.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 
 namespace quorbel::net {
 
@@ -43,25 +44,49 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // 42 characters carry 252 bits; the 43rd carries the last 4 bits and two zero bits.
 constexpr std::size_t base64Chars = 43; // 256 bits in six-bit characters
+constexpr int byteBits = 8;
+constexpr int charBits = 6;
+static_assert(sizeof(alphabet) - 1 == 64, "one character for each six-bit value");
+
+// `alphabet` the other way round: for each byte value its six bits, or `notInAlphabet`.
+constexpr std::uint8_t notInAlphabet = 0xff;
+constexpr std::array<std::uint8_t, 256> sextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = notInAlphabet;
+    for (std::uint8_t v = 0; alphabet[v] != '\0'; ++v) table[static_cast<unsigned char>(alphabet[v])] = v;
+    return table;
+}();
+
+// Bits being regrouped from one width to another, the oldest on top. Only the low `held` bits are
+// still to be taken, and the mask in `take` ignores the older bits above them. Neither direction
+// below holds more than 12 at once.
+struct BitQueue {
+    std::uint32_t bits = 0;
+    int held = 0;
+    void put(std::uint32_t value, int width) {
+        bits = (bits << width) | value;
+        held += width;
+    }
+    std::uint32_t take(int width) {
+        held -= width;
+        return (bits >> held) & ((1u << width) - 1);
+    }
+};
 } // namespace
 
 std::string toBase64(const Bytes32& bytes) {
     std::string out;
-    std::uint32_t bits = 0;
-    int held = 0;
+    BitQueue queue;
     for (const std::uint8_t b : bytes) {
-        // Only the low held bits are still unwritten. At most 13 are held at once, and the mask
-        // ignores the older bits above them.
-        bits = (bits << 8) | b;
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            out.push_back(alphabet[(bits >> held) & 0x3fu]);
-        }
+        queue.put(b, byteBits);
+        while (queue.held >= charBits) out.push_back(alphabet[queue.take(charBits)]);
     }
     // After 32 bytes, 256 mod 6 = 4 bits remain; they are shifted left to fill a character, with
     // zeros on the right.
-    if (held > 0) out.push_back(alphabet[(bits << (6 - held)) & 0x3fu]);
+    if (queue.held > 0) {
+        queue.put(0, charBits - queue.held);
+        out.push_back(alphabet[queue.take(charBits)]);
+    }
     return out;
 }
 
@@ -69,30 +94,17 @@
     // 43 characters give 258 bits: exactly 32 bytes plus 2 bits. So the length check also keeps
     // `at` within `read`.
     if (text.size() != base64Chars) return false;
-    const auto value = [](char c) {
-        return c >= 'A' && c <= 'Z'   ? c - 'A'
-               : c >= 'a' && c <= 'z' ? c - 'a' + 26
-               : c >= '0' && c <= '9' ? c - '0' + 52
-               : c == '-'             ? 62
-               : c == '_'             ? 63
-                                      : -1;
-    };
     Bytes32 read{};
-    std::uint32_t bits = 0;
-    int held = 0;
+    BitQueue queue;
     std::size_t at = 0;
     for (const char c : text) {
-        const int v = value(c);
-        if (v < 0) return false;
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            read[at++] = static_cast<std::uint8_t>((bits >> held) & 0xffu);
-        }
+        const std::uint8_t v = sextets[static_cast<unsigned char>(c)];
+        if (v == notInAlphabet) return false;
+        queue.put(v, charBits);
+        if (queue.held >= byteBits) read[at++] = static_cast<std::uint8_t>(queue.take(byteBits));
     }
     // At the end, 2 bits are held. They must be zero, so no two texts decode to the same value.
-    if ((bits & ((1u << held) - 1)) != 0) return false; // the last character's unused bits
+    if (queue.take(queue.held) != 0) return false; // the last character's unused bits
     // `out` is written only here, after every check has passed.
     out = read;
     return true;
